The shutdown case of the file-system monitor tests looks up its terminator and its initializer with two copies of the same list walk, which differ only in the hook class and the list. Have the by-name hook lookup written once, so that the matching rule cannot drift between the two and the case reads as what it tests. The case must pick the same hooks as today.

The shutdown case needs two registered hooks, the terminator and the initializer that share the name "FNFileSystemMonitor". Today it declares two null pointers and fills them with two `for` loops. Each loop walks a global list from `getHead()`, casts `node->element` to the hook class, skips hooks whose `getName()` is null, and compares the rest with `std::strcmp`. Apart from the class, the list and the variable assigned, the loops are identical. A change to the matching rule has to be made twice, and the setup takes more room than the `ASSERT_NE` checks and the calls that follow it.

I will move the walk into a small function template, `findHook`, among the helpers ahead of the test classes. `FTerminator` and `FInitializer` both derive directly from `CmObject` and each declares its own `getName()`, so there is no common hook base that an ordinary function could take. A template parameter for the hook class fits that and keeps the `static_cast` in one place. The cast still relies on the caller pairing the class with the right list, so the helper's comment has to say so. The parameter is the head node, because the loops already hold exactly that as a `const CmLinkedList::Node*`, and the helper then needs to know nothing about the structure that holds the lists.

One detail is easy to lose. The present loops do not stop at a match, so if two hooks had the same name, the later one would win. Returning from inside the loop would be shorter but would pick the first one instead. Registered names are probably unique, but I have no reason to change the choice here, so `findHook` keeps walking and returns the last match, and its comment states this.

Take a terminator list whose hooks are named null, "Other" and "FNFileSystemMonitor". The present loop skips the first because of the null check, rejects the second because `strcmp` is not 0, and leaves `terminator` pointing at the third. `findHook<FTerminator>` gives the same pointer for the same list. With an empty list the head is null, the loop body never runs, and both forms yield null. The existing `ASSERT_NE(terminator, nullptr)` then stops the case before `terminator->call()` is reached, and the initializer has the same protection.

No new checks are needed. The two assertions already pin down that both lookups succeed, and the calls on the results exercise the hooks themselves. The name is passed to both lookups from one local constant, which makes it plain that the two hooks share it and that only the list tells them apart. The comment above the loops explains both the shared name and the cast, so I will split it: the remark about the name stays in the case, and the one about the cast goes with the helper. `<cstring>` is still needed for `std::strcmp`.

@@ -71,6 +71,22 @@
     return root;
 }
 
+// The hook of that name in the hook list that starts at node: the last one if several have the
+// name, null if none has. The elements carry no type of their own, so Hook has to be the class
+// that the walked list holds.
+template<class Hook>
+const Hook* findHook(const CmLinkedList::Node* node, const char* name)
+{
+    const Hook* found = nullptr;
+    for (; node; node = node->next)
+    {
+        const auto* hook = static_cast<const Hook*>(node->element);
+        if (hook->getName() && std::strcmp(hook->getName(), name) == 0)
+            found = hook;
+    }
+    return found;
+}
+
 // A listener watching "/" for one scope.
 class WatchingRoot
 {
@@ -274,25 +290,10 @@
     // This case does not use the fixture, so it needs a scratch folder of its own.
     ScratchFolder scratch;
     ASSERT_NE(FNFileSystemMonitor::instance(), nullptr);
-    const FTerminator* terminator = nullptr;
-    const FInitializer* initializer = nullptr;
-    // Finds the hooks by name among all registered ones, as initializer and terminator share the
-    // name FNFileSystemMonitor. The elements carry no type of their own, so each cast relies on
-    // which list is walked.
-    for (const CmLinkedList::Node* node = getGlobalHookLists().registeredTerminators->getHead(); node;
-         node = node->next)
-    {
-        const auto* hook = static_cast<const FTerminator*>(node->element);
-        if (hook->getName() && std::strcmp(hook->getName(), "FNFileSystemMonitor") == 0)
-            terminator = hook;
-    }
-    for (const CmLinkedList::Node* node = getGlobalHookLists().registeredInitializers->getHead(); node;
-         node = node->next)
-    {
-        const auto* hook = static_cast<const FInitializer*>(node->element);
-        if (hook->getName() && std::strcmp(hook->getName(), "FNFileSystemMonitor") == 0)
-            initializer = hook;
-    }
+    // Initializer and terminator share this name; only the list tells them apart.
+    const char* const hookName = "FNFileSystemMonitor";
+    const auto* terminator = findHook<FTerminator>(getGlobalHookLists().registeredTerminators->getHead(), hookName);
+    const auto* initializer = findHook<FInitializer>(getGlobalHookLists().registeredInitializers->getHead(), hookName);
     ASSERT_NE(terminator, nullptr);
     ASSERT_NE(initializer, nullptr);
     EXPECT_TRUE(terminator->call());
